DBMS_SESSION.SET_CONTEXT refuses the CLIENTCONTEXT namespace with ORA-01031 unless somebody has created a context of that name. In Oracle this namespace is built in, and any code may use it for values private to its session, for example to pass parameters to a view. Let a session set and clear CLIENTCONTEXT values without CREATE CONTEXT. A context explicitly created under that name must keep obeying its package.

SesCheckContextPackage decides who may change a context. It starts with allowed set to false, and a row in brv_contexts whose package is on the call stack can turn that to true. A missing table, an unknown namespace and a caller outside the package therefore all end in ORA-01031. That is right for application contexts, but CLIENTCONTEXT has no owning package in Oracle. It exists without any DDL, and scripts use it from anonymous blocks as a scratch area for the session. Here such a script fails at its first SET_CONTEXT call.

The smallest sound change is to the starting value: allowed begins as true when ns is CLIENTCONTEXT, and as false for other namespaces. When a row is found, the assignment from PlsqlCallingUnits overwrites that starting value, so an explicit binding still decides. I considered putting a row for CLIENTCONTEXT into the table instead, but a row must name a package, and the table is absent in a database that never had a context. An early return at the top of the function would be just as short, but it would ignore a row that someone has already created and open a context that is bound to a package today. Testing the namespace in SET_CONTEXT alone would leave the clearing calls to be handled separately, whereas the shared check should cover them too.

Take SET_CONTEXT('clientcontext', 'dept', '10') from an anonymous block in a database without contexts. The namespace probably becomes CLIENTCONTEXT, since unquoted names are folded to upper case. At present allowed stays false and the call raises ORA-01031. With the new starting value, the table test finds nothing, allowed stays true and global stays false, so the value belongs to the session and not to the database. SET_CONTEXT('APP', 'dept', '10') from the same block still starts as refused and still raises ORA-01031.

If a context named CLIENTCONTEXT was created for APP.CTX_PKG, the row is found and allowed becomes false for a caller outside that package, as it does now. If that context is accessed globally, global still comes from the row as well. Dropping the context removes its row and so brings back the open behaviour. An empty attribute name is still refused in SET_CONTEXT, because that test follows the namespace check and does not depend on it. The comments that promise ORA-01031 to any caller outside the package need rewording, since CLIENTCONTEXT without a row has no package.

Tests should set a CLIENTCONTEXT value from an anonymous block, read it back with SYS_CONTEXT, and confirm that a second session does not see it. They should also clear it, check that an unknown namespace still gives ORA-01031, and check that an explicitly created CLIENTCONTEXT refuses callers outside its package. SYS_CONTEXT probably reads the session's AppContexts map without asking for a row in brv_contexts, but that still has to be checked.

@@ -25,6 +25,11 @@
 // the table.
 const char *const kSession = "DBMS_SESSION";
 
+// The namespace every session has without CREATE CONTEXT. No package owns it: any code may set and
+// clear its values, which belong to the session alone. A context created under this name is an
+// ordinary one and follows its row in brv_contexts.
+const char *const kClientContext = "CLIENTCONTEXT";
+
 // Runs inside the transaction of a CREATE or DROP CONTEXT, so a database that never had one lacks
 // the table and readers must allow for that. The namespace alone is the primary key: two schemas
 // cannot each have a context of the same name.
@@ -49,14 +54,17 @@
 }
 
 // Only code of the package a context names may change it: the package must be on the call
-// stack (a procedure of it, directly or further up).
+// stack (a procedure of it, directly or further up). CLIENTCONTEXT is open to any code while no
+// context of that name has been created.
 // Refuses a caller outside the context's package; returns whether the context is accessed
 // globally (its values are the database's, not the session's).
 bool SesCheckContextPackage(TSessionImpl &s, const QString &ns)
 {
     // Access starts as refused and is granted by a matching row, so a missing table, an unknown
-    // namespace and a caller outside the package all end in the same ORA-01031.
-    bool allowed = false;
+    // namespace and a caller outside the package all end in the same ORA-01031. CLIENTCONTEXT
+    // starts as granted instead: without a table or a row it stays so, and global stays false,
+    // which keeps its values in the session.
+    bool allowed = ns == QLatin1String(kClientContext);
     bool global = false;
     if (SqlScalar(s.Conn, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'brv_contexts'"))
             .isValid()) {
@@ -67,6 +75,8 @@
             const QString package = read.Text(0);
             // Schema and package are joined as in APP.CTX_PKG and looked up among the units on the
             // call stack, so the stored spelling has to agree with what PlsqlCallingUnits returns.
+            // The answer replaces the starting value, so a CLIENTCONTEXT somebody created is bound
+            // to its package like any other context.
             allowed = !package.isEmpty() && PlsqlCallingUnits().contains(package);
             global = read.Text(1) == QLatin1String("ACCESSED GLOBALLY");
         }
@@ -203,8 +213,9 @@
                TSessionImpl &s = PkgSession(ctx);
                const QString ns = SesName(a[0]);
                const QString attribute = SesName(a[1]);
-               // Checked before the attribute and the value, so a caller outside the package gets
-               // ORA-01031 whatever else it passed. The result also picks the store the value goes
+               // Checked before the attribute and the value, so a caller that may not change the
+               // namespace gets ORA-01031 whatever else it passed. CLIENTCONTEXT needs no package
+               // unless it was created with one. The result also picks the store the value goes
                // to.
                const bool global = SesCheckContextPackage(s, ns);
                if (attribute.isEmpty()) {
